The daylight-saving tests try the change-over hours mostly at half past and a quarter to. No entry sits on the first minute of the skipped or the repeated hour, none sits close to the end of the repeated one, and no Date line is checked for the night summer time begins. Mistakes tend to hide at those edges. Please cover them, and have the fixture first confirm that kernel32 agrees on the autumn edge minutes. The moments in the existing Date line test are bare numbers that need a comment to be understood; they should read as calendar times.

The fixture's SetUp checks kernel32's view of the zone before any host run. For the spring night it already checks both sides of the change: 00:59 UTC is 01:59 local, and 01:00 UTC is 03:00 local. For the autumn night it only checks 00:30 and 01:30 UTC, which both show 02:30. That proves the hour repeats, but it does not show at which minute the clock goes back. If I add cases close to that minute, SetUp should confirm the minute first, otherwise a wrong zone would look like a fault in the plug-in.

So I add three autumn checks. 00:00 UTC must give 02:00, the start of the first pass. 00:59 UTC must give 02:59, its last minute. 01:00 UTC must give 02:00 again, the start of the second pass. These follow from the comment above the assertions, which puts the end of summer time at 01:00 UTC on 2026-10-25. They stay ASSERT_EQ like their neighbours, because a run under another rule would mean nothing.

For the schedule in spring, the interesting minute is 02:00. It is the first local time that does not exist, and it directly follows 01:59, which does. A comparison that is off by one would probably show there and not at 02:30. I also want two entries inside the missing hour, because passing over one entry is a weaker demand than passing over two in a row. The new case therefore has entries at 02:00 and 02:30, then a real one at 03:02.

The run starts at 01:59:30 and logs a caption at 01:59:50, which must show [02:00]. Without that check the case could pass with a schedule that never looked at the skipped entries. After that, exactly one command may appear, the receive at 03:02:00.0, and no log line may carry a stamp in the 02 hour of that date. Because the 02:30 entry is marked around, it would log HostCmdPatrolReceive if it ran, so a wrong run would also be easy to recognise in the log.

I considered placing a skipped entry at 02:59 as well. One minute before 03:00 is a different question, though: a scheduler may reasonably treat an entry that is a minute late as still due, and I would have to check that separately. Entries that are half an hour or more behind the clock are clearly passed over, so the case stays with those.

In autumn the matching minute is 02:00 again, this time because it is the one at which the second pass begins. An entry there is due at 00:00 UTC, and the local clock shows the same time once more at 01:00 UTC. The second entry is at 02:58, near the end of the first pass, and a third at 03:01 follows the repeated hour. The scenario lets a retrieval take 5 seconds, so the run at 02:58 is over before the clock goes back. The case then asks only whether the second pass repeats an entry, and does not mix that with a retrieval that spans the change.

Local stamps alone cannot tell the two passes apart, since 02:00:00.0 is written the same way in both. The captions settle it. The scenario asks for one at 00:30 UTC and one at 01:30 UTC, using the Z suffix. The first must show [02:58], which means the 02:00 entry has already run in the first pass. The second must show [03:01], which means the 02:58 entry has too. The list of commands must then be receive, patrol receive, receive, with nothing further from the second pass.

The Date line test has its own gap. It covers only the autumn night, where one local 02:30 has two offsets. In spring the local time jumps and the offset changes with it, so I add a message for the last minute of winter time and one for the first minute of summer time. The message for 00:59 UTC must read 01:59:00 +0100, and the one for 01:00 UTC must read 03:00:00 +0200. If the offset came from the moment of release, which is after the change, the first message would come out as 02:59:00 +0200, a time that night does not have.

The existing test gives its moments to outbox-store as 1792888200 and 1792891800 and explains them in trailing comments. Two more such numbers would be hard to review, and a slip in one would be easy to miss. I therefore add a small helper, UnixSecondsOf, which turns a SYSTEMTIME in UTC into the text the scenario needs. It uses MillisecondsOf from the shared time header, which counts from 1601, divides by 1000 and subtracts the 11644473600 seconds between 1601 and 1970.

With it, Utc(2026, 10, 25, 0, 30) gives 13437361800 seconds since 1601 and so "1792888200", exactly the number that stands there today. The later 02:30 gives "1792891800" in the same way, so the existing scenario text does not change by a character. For the new case, 2027-03-28 00:59 UTC gives "1806195540" and 01:00 UTC gives "1806195600".

The helper returns a string because all its uses are inside scenario text, which also removes the std::to_string calls there. It computes in int64_t, since seconds since 1601 do not fit in 32 bits and long has only 32 bits on Windows. I keep the names firstTwoThirty and secondTwoThirty, and the two existing Date expectations stay as they are.

I prefer separate cases to more entries in the existing scenarios. Extra entries would change the captions and command counts those scenarios already pin, so I would have to rewrite checks that are good today. With separate cases a failure also names its edge directly. The cost is three more host runs, which seems acceptable, because each scenario covers little more than two hours of simulated time at most. Nothing outside the tests needs to change, as the new cases use only scenario commands that the present ones already use.

@@ -14,6 +14,13 @@
 SYSTEMTIME Utc(int year, int month, int day, int hour, int minute)
 {
     return SystemTimeOf(year, month, day, hour, minute);
+}
+
+// A UTC time as the scenario's outbox-store takes it: the seconds since 1970.
+std::string UnixSecondsOf(const SYSTEMTIME& utc)
+{
+    constexpr int64_t UnixEpoch = 11644473600;  // 1970-01-01, in seconds since 1601
+    return std::to_string(MillisecondsOf(utc) / 1000 - UnixEpoch);
 }
 
 // The local hour and minute kernel32 gives a UTC time, as "hh:mm".
@@ -36,7 +43,10 @@
         // on 2026-10-25 (03:00 becomes 02:00 again).
         ASSERT_EQ(LocalOf(Utc(2027, 3, 28, 0, 59)), "01:59") << "not run with TZ=CET-1CEST,M3.5.0,M10.5.0/3";
         ASSERT_EQ(LocalOf(Utc(2027, 3, 28, 1, 0)), "03:00");
+        ASSERT_EQ(LocalOf(Utc(2026, 10, 25, 0, 0)), "02:00");
         ASSERT_EQ(LocalOf(Utc(2026, 10, 25, 0, 30)), "02:30");
+        ASSERT_EQ(LocalOf(Utc(2026, 10, 25, 0, 59)), "02:59");
+        ASSERT_EQ(LocalOf(Utc(2026, 10, 25, 1, 0)), "02:00");
         ASSERT_EQ(LocalOf(Utc(2026, 10, 25, 1, 30)), "02:30");
     }
 };
@@ -63,6 +73,25 @@
     EXPECT_TRUE(run.Has("03:01:00.0 menu: \"CHRONEL ｽｹｼﾞｭｰﾙ停止 [03:02](&X)\"")) << run.log;
 }
 
+// The missing hour begins with 02:00 itself: an entry there is passed over together with a later
+// one of the same hour, and the entry after them runs on time.
+TEST_F(DaylightSavingTest, TheSpringForwardHourPassesOverTwoEntriesFromItsFirstMinuteOn)
+{
+    HostLayout host;
+    HostRunResult run = host.Run(
+        "setting AutoStart dword 1\n"
+        "entry Sunday 02:00\nentry Sunday 02:30 around\nentry Sunday 03:02\n"
+        "receive-seconds 5\n"
+        "start 2027-03-28 01:59:30\n"
+        "at 2027-03-28 01:59:50 caption\n"
+        "end 2027-03-28 03:02:10\n");
+    ASSERT_EQ(run.exitCode, 0u) << run.log;
+    EXPECT_TRUE(run.Has("01:59:50.0 menu: \"CHRONEL ｽｹｼﾞｭｰﾙ停止 [02:00](&X)\"")) << run.log;
+    EXPECT_FALSE(run.Has("2027-03-28 02:")) << run.log;
+    EXPECT_EQ(run.Count("command: "), 1u) << run.log;
+    EXPECT_EQ(run.When(Command(HostCmdReceive)), "2027-03-28 03:02:00.0") << run.log;
+}
+
 // The night summer time ends shows 02:00 to 02:59 twice: each entry of that hour runs once, in the
 // first pass, and in the second pass the caption already shows the entry after the hour.
 TEST_F(DaylightSavingTest, TheRepeatedHourRunsEachOfItsEntriesOnce)
@@ -91,6 +120,33 @@
     EXPECT_TRUE(run.Has("2026-10-25 03:05:00.0 " + Command(HostCmdReceive))) << run.log;
 }
 
+// The same at the edges of the repeated hour: 02:00, the minute the second pass begins with, and
+// 02:58, shortly before the clock goes back. The captions tell the passes apart.
+TEST_F(DaylightSavingTest, TheRepeatedHourRunsEntriesAtItsEdgesInTheFirstPassOnly)
+{
+    HostLayout host;
+    HostRunResult run = host.Run(
+        "setting AutoStart dword 1\n"
+        "entry Sunday 02:00\nentry Sunday 02:58 around\nentry Sunday 03:01\n"
+        "receive-seconds 5\n"
+        "start 2026-10-25 01:50:00\n"
+        "at 2026-10-25 00:30:00Z caption\n"
+        "at 2026-10-25 01:30:00Z caption\n"
+        "end 2026-10-25 03:02:00\n");
+    ASSERT_EQ(run.exitCode, 0u) << run.log;
+    EXPECT_EQ(run.Events("menu: "), (std::vector<std::string>{"menu: \"CHRONEL ｽｹｼﾞｭｰﾙ停止 [02:58](&X)\"",
+                                                             "menu: \"CHRONEL ｽｹｼﾞｭｰﾙ停止 [03:01](&X)\""}))
+        << run.log;
+    EXPECT_EQ(run.Events("command: "),
+              (std::vector<std::string>{Command(HostCmdReceive) + " (receive)",
+                                        Command(HostCmdPatrolReceive) + " (patrol receive)",
+                                        Command(HostCmdReceive) + " (receive)"}))
+        << run.log;
+    EXPECT_EQ(run.When(Command(HostCmdReceive)), "2026-10-25 02:00:00.0") << run.log;
+    EXPECT_EQ(run.When(Command(HostCmdPatrolReceive)), "2026-10-25 02:58:00.0") << run.log;
+    EXPECT_TRUE(run.Has("2026-10-25 03:01:00.0 " + Command(HostCmdReceive))) << run.log;
+}
+
 // With one entry in the week, the entry pending after its run is the same weekday and time a week
 // on: the second pass of the repeated hour must not take it for that.
 TEST_F(DaylightSavingTest, TheWeeksOnlyEntryRunsOnceInTheRepeatedHour)
@@ -111,13 +167,13 @@
 // same local 02:30 is +0200 before the change and +0100 after it.
 TEST_F(DaylightSavingTest, DateLinesNearTheChangeOverCarryTheOffsetOfTheirMoment)
 {
-    const long firstTwoThirty = 1792888200;   // 2026-10-25 00:30 UTC
-    const long secondTwoThirty = 1792891800;  // 2026-10-25 01:30 UTC
+    const std::string firstTwoThirty = UnixSecondsOf(Utc(2026, 10, 25, 0, 30));
+    const std::string secondTwoThirty = UnixSecondsOf(Utc(2026, 10, 25, 1, 30));
     HostLayout host;
     HostRunResult run = host.Run("clear-settings\nsetting UseReserve dword 1\nsetting ChangeDate dword 1\n"
                                  "start 2026-10-25 03:10:00\n"
-                                 "at 03:10:00 outbox-store Account1 " + std::to_string(firstTwoThirty) + "\n"
-                                 "at 03:10:00 outbox-store Account2 " + std::to_string(secondTwoThirty) + "\n"
+                                 "at 03:10:00 outbox-store Account1 " + firstTwoThirty + "\n"
+                                 "at 03:10:00 outbox-store Account2 " + secondTwoThirty + "\n"
                                  "end 2026-10-25 03:11:05\n");
     ASSERT_EQ(run.exitCode, 0u) << run.log;
     std::string first = ReadFileBytes(host.Dir() + "\\Mailbox\\Account1\\Outbox.box\\00000001.qpm");
@@ -126,4 +182,23 @@
     EXPECT_NE(second.find("\r\nDate: Sun, 25 Oct 2026 02:30:00 +0100\r\n"), std::string::npos) << second;
 }
 
+// The night summer time begins, the last minute of winter time is +0100 and the next one, which
+// the clock shows as 03:00, is +0200, though both messages are released in summer time.
+TEST_F(DaylightSavingTest, DateLinesOnBothSidesOfTheSpringChangeCarryTheirOwnOffset)
+{
+    const std::string lastOfWinter = UnixSecondsOf(Utc(2027, 3, 28, 0, 59));
+    const std::string firstOfSummer = UnixSecondsOf(Utc(2027, 3, 28, 1, 0));
+    HostLayout host;
+    HostRunResult run = host.Run("clear-settings\nsetting UseReserve dword 1\nsetting ChangeDate dword 1\n"
+                                 "start 2027-03-28 03:10:00\n"
+                                 "at 03:10:00 outbox-store Account1 " + lastOfWinter + "\n"
+                                 "at 03:10:00 outbox-store Account2 " + firstOfSummer + "\n"
+                                 "end 2027-03-28 03:11:05\n");
+    ASSERT_EQ(run.exitCode, 0u) << run.log;
+    std::string winter = ReadFileBytes(host.Dir() + "\\Mailbox\\Account1\\Outbox.box\\00000001.qpm");
+    std::string summer = ReadFileBytes(host.Dir() + "\\Mailbox\\Account2\\Outbox.box\\00000001.qpm");
+    EXPECT_NE(winter.find("\r\nDate: Sun, 28 Mar 2027 01:59:00 +0100\r\n"), std::string::npos) << winter;
+    EXPECT_NE(summer.find("\r\nDate: Sun, 28 Mar 2027 03:00:00 +0200\r\n"), std::string::npos) << summer;
+}
+
 }  // namespace
